When -w patches a record file, it compares only bytes 28 to 31 with the file's current text, although the new checksum word depends on all 32. If another program changes an earlier byte in between, -w writes a wrong word and still succeeds. A failed write whose old text cannot be restored is not reported as damage either, and a read error is described as a changed file. -w should succeed only when the 32 bytes in the file match what it worked out, and should otherwise say whether the file changed, could not be read or is left damaged.

The checksum words are the first 32 bytes of the image, and -w makes them sum to zero by choosing a new value for bytes 28 to 31. That value is a function of all eight words. The present code takes the bytes from a first read into `Window`, then opens the file again to patch it. Between those two moments the file can change, for example when a build step rewrites it.

`patch_text` has a guard for this, because it returns false when the text is no longer what the first read found. The guard is too narrow, however. `Places` has only `SUM_BYTES - FIX_FROM` entries, which is four, and `sum_piece` records a position only when `k >= FIX_FROM`. Bytes 0 to 27 are therefore never compared again, even though the word that gets written rests on them.

Take an image whose first word is 1 and whose other seven words are 0. The sum is 1, so the new last word is ffffffff. Suppose the digits of byte 0 change from 01 to 05 after the first read, with the record's own checksum adjusted. Today the four pairs of bytes 28 to 31 still read 00, `patch_text` accepts them, ffffffff is written and `write_word` returns 0. The file's words now sum to 4. With all 32 bytes compared, the pair at byte 0 gives 5 against 1 in `Window`, and the run ends with the existing "changed while it was read; not written" message and the file untouched.

So `Places` has to cover the whole window, and `sum_piece` can fill it without a condition. The positions of bytes 0 to 27 come from the same `Piece` fields as those of bytes 28 to 31, so they should be just as reliable. `image.h` says that pieces carry their line and columns when `lines_wanted` is set.

The same comparison is worth making after the write as well. Once `patch_text` has put the fresh bytes into `Window`, reading the 32 bytes again answers the question the user cares about, namely whether the file now holds words that sum to zero. If they differ at that point, another program has written to the file too, and I report that it changed while it was written. I do not put the old text back in that case, because it could overwrite someone else's newer content. The read-back compares the 32 data bytes and not the record checksums, which go out in the same write as the digits they belong to.

`plan_pieces` already knows how to cover a set of lines, with one stretch when the span is at most `IN_PLACE_MAX` and one piece per line otherwise. I want that for two sets, the lines of all 32 bytes for comparing and the lines of bytes 28 to 31 for patching, so it takes the first byte as a parameter and returns its pieces instead of filling a global. The alternative is a single set of pieces for both jobs, but then lines that are only compared would also be rewritten. Keeping the sets apart leaves the written range as narrow as it is now, at the cost of a small second read.

While I am in that function, its order needs attention. The comment on `write_pieces` says that the farthest write is refused before anything has changed. When the lines lie far apart, the pieces are collected in address order, and that is file order only if the records are sorted. Say bytes 28 and 29 stand in a line at offset 9000 and bytes 30 and 31 in a line at offset 100. The pieces are then 9000 and 100, and writing from the last to the first changes offset 100 first. Under a file size limit of 8192 bytes, the write at 9000 is refused only after the file has already been changed.

A `std::map` keyed by line offset fixes this and removes duplicate lines as well. In the same example the pieces become 100 and 9000, the write at 9000 comes first, and its refusal leaves the file as it was. The map holds at most 32 entries, so its cost does not matter. With it, nothing in `plan_pieces` needs `std::min` or `std::max` any more, so `<map>` takes the place of `<algorithm>`.

Next is the failure path. `write_pieces` writes the original text back but ignores what `write_piece` returns there. If putting back fails, the user sees only that the file can't be written and may assume it is intact. I want a separate outcome for this case, with a message that names the addresses of bytes 28 to 31, in the `%08x` form that suits image addresses.

The result of the restoring write is a poor test for damage, though. Under the size limit above, the restoring write at 9000 is refused just like the first one, yet nothing there has changed. Trusting that result would raise a false alarm in exactly the case the write order is meant to make harmless. So `put_back` writes, then reads the piece and compares it with the old text. What the file holds decides, and the size limit case keeps its single "can't write" report.

Read errors need separating as well. At present a short `fread` for any reason leads to the "changed while it was read" message, which sends the user looking for another writer when the disk may be at fault. I keep the `errno` of the first read that fails with `ferror` set, and report it through `file_failed` with the verb read. A file that has merely become shorter sets no stream error, so it still counts as changed.

Switching between reading and writing on one `r+b` stream is always valid with a seek in between. Each piece is read or written after its own `seek_file` call, and the stream is unbuffered, so the read after the write follows the rules. The read-back has to happen before `file_close`, but its verdict should come after the check for a failed write or close, because those carry a system reason and are the more basic problem.

For a normal file the outcome stays the same: the same digits in the same case, the same adjusted checksums, the same single write when the touched lines are close together, and a return value of 0. In `checksum_word_raw.cpp` the callers simply return what `check_records` gives them, so the new failures reach them as the 1 that other failures already use. A caller can notice only the new messages and a failure where a wrong word would otherwise pass as success.

Tests should pin down a file with its records out of order and more than `IN_PLACE_MAX` apart, patched normally and then under a size limit between the two lines. The second run should leave the file byte for byte as it was and print no damage message. A one-byte-per-record file exercises the comparison over 32 separate lines. The race is harder to provoke, but a debugger stop or a preloaded `fopen` that alters byte 0 before the file is opened for patching should produce the refusal, with the altered file otherwise unchanged.

@@ -4,7 +4,9 @@
 // 31 and those records' checksums, in the case the line uses: the lines keep
 // their length and every other byte of the file stays. The file is patched
 // where it is, so a symbolic link keeps pointing at it, hard links stay one
-// file, and its folder need not be writable.
+// file, and its folder need not be writable. All 32 bytes are compared with
+// the file's text just before the write and again after it, so that -w only
+// succeeds when the words in the file sum to zero.
 #include "checksum_word_records.h"
 #include "image/first_pass.h"
 #include "image/image.h"
@@ -16,8 +18,8 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     uint32_t column, checksum_column;
 };
 static unsigned char Window[SUM_BYTES];
-static Place Places[SUM_BYTES - FIX_FROM];
+static Place Places[SUM_BYTES]; // where each byte of Window stands
 static uint32_t Low;
 
 static void sum_piece(const Piece& piece)
@@ -36,9 +38,7 @@
     for (uint32_t i = 0; i < piece.n; i++) {
         uint32_t k = (uint32_t)(piece.address + i - Low);
         Window[k] = piece.data[i];
-        if (k >= FIX_FROM)
-            Places[k - FIX_FROM]
-                = Place { piece.line, piece.column + 2 * i, piece.checksum_column };
+        Places[k] = Place { piece.line, piece.column + 2 * i, piece.checksum_column };
     }
 }
 
@@ -117,62 +117,89 @@
     return (high | low) < 0 ? NO_HEX_NUMBER : high << 4 | low;
 }
 
-// Stretches of the file's text that hold bytes 28 to 31: read, patched and
-// written back.
+// A stretch of the file's text that holds bytes of the window: read and
+// compared or, for bytes 28 to 31, patched and written back.
 struct TextPiece {
     uint64_t at;
     std::string text;
 };
-static std::vector<TextPiece> Pieces;
-
-// One piece from the first touched line to the end of the last when that
-// is short; else one piece per touched line, as they may lie far apart.
-static void plan_pieces()
-{
-    uint64_t from = UINT64_MAX, to = 0;
-    for (const Place& place : Places) {
-        from = std::min(from, place.line);
-        to = std::max(to, place.line + place.checksum_column + 2);
-    }
-    Pieces.clear();
+// The reason of the first read that failed; 0 also when the text only ended
+// too early.
+static int ReadErrno;
+
+// The lines that hold the window's bytes from first on, in file order: one
+// piece from the first line to the end of the last when that is short; else
+// one piece per line, as they may lie far apart.
+static std::vector<TextPiece> plan_pieces(int first)
+{
+    std::map<uint64_t, size_t> lines; // the length wanted of each, by its offset
+    for (int k = first; k < SUM_BYTES; k++)
+        lines[Places[k].line] = Places[k].checksum_column + 2;
+    uint64_t from = lines.begin()->first;
+    uint64_t to = lines.rbegin()->first + lines.rbegin()->second;
+    std::vector<TextPiece> pieces;
     if (to - from <= IN_PLACE_MAX) {
-        Pieces.push_back(TextPiece { from, std::string(to - from, '\0') });
-        return;
-    }
-    for (const Place& place : Places) {
-        if (!Pieces.empty() && Pieces.back().at == place.line) continue;
-        Pieces.push_back(TextPiece { place.line, std::string(place.checksum_column + 2, '\0') });
-    }
-}
-
-static bool read_pieces(FILE* file)
-{
-    for (TextPiece& piece : Pieces) {
-        if (!seek_file(file, piece.at)
-            || fread(&piece.text[0], 1, piece.text.size(), file) != piece.text.size())
-            return false;
-    }
+        pieces.push_back(TextPiece { from, std::string(to - from, '\0') });
+        return pieces;
+    }
+    for (const auto& line : lines)
+        pieces.push_back(TextPiece { line.first, std::string(line.second, '\0') });
+    return pieces;
+}
+
+static bool read_piece(FILE* file, TextPiece& piece)
+{
+    if (!seek_file(file, piece.at)) return false;
+    if (fread(&piece.text[0], 1, piece.text.size(), file) == piece.text.size()) return true;
+    if (ferror(file) && !ReadErrno) ReadErrno = errno;
+    return false;
+}
+
+static bool read_pieces(FILE* file, std::vector<TextPiece>& pieces)
+{
+    for (TextPiece& piece : pieces)
+        if (!read_piece(file, piece)) return false;
     return true;
 }
 
-static char* text_at(uint64_t offset)
-{
-    for (TextPiece& piece : Pieces)
+static char* text_at(std::vector<TextPiece>& pieces, uint64_t offset)
+{
+    for (TextPiece& piece : pieces)
         if (offset >= piece.at && offset - piece.at < piece.text.size())
             return &piece.text[offset - piece.at];
     return nullptr;
 }
 
-// Patches the pieces with the new bytes 28 to 31; false when the text is
-// no longer what the first read found.
-static bool patch_text(uint32_t word)
-{
-    for (int i = 0; i < SUM_BYTES - FIX_FROM; i++) {
-        const Place& place = Places[i];
-        char* line = text_at(place.line);
-        unsigned fresh = word >> 8 * i & 0xff, old = Window[FIX_FROM + i];
+// True when the pieces' text holds the bytes of Window from first on.
+static bool holds_window(std::vector<TextPiece>& pieces, int first)
+{
+    for (int k = first; k < SUM_BYTES; k++) {
+        const char* line = text_at(pieces, Places[k].line);
+        if (pair_at(line + Places[k].column) != Window[k]) return false;
+    }
+    return true;
+}
+
+// Reads the lines of all 32 bytes again; false when that fails or they do
+// not hold the bytes of Window.
+static bool window_held(FILE* file)
+{
+    std::vector<TextPiece> pieces = plan_pieces(0);
+    return read_pieces(file, pieces) && holds_window(pieces, 0);
+}
+
+// Patches the pieces, and Window with them, with the new bytes 28 to 31;
+// false when the text is no longer what the first read found.
+static bool patch_text(std::vector<TextPiece>& pieces, uint32_t word)
+{
+    if (!holds_window(pieces, FIX_FROM)) return false;
+    for (int k = FIX_FROM; k < SUM_BYTES; k++) {
+        const Place& place = Places[k];
+        char* line = text_at(pieces, place.line);
+        unsigned fresh = word >> 8 * (k - FIX_FROM) & 0xff, old = Window[k];
         int check = pair_at(line + place.checksum_column);
-        if (pair_at(line + place.column) != (int)old || check < 0) return false;
+        if (check < 0) return false;
+        Window[k] = (unsigned char)fresh;
         size_t n = place.checksum_column + 2;
         put_pair(line + place.column, fresh, line, n);
         put_pair(line + place.checksum_column, (check - (fresh - old)) & 0xff, line, n);
@@ -186,22 +213,48 @@
         && file_write(piece.text.data(), piece.text.size(), file);
 }
 
+// Writes a piece's old text back; true when the file holds it then. The write
+// itself does not tell: where the new text was refused before it changed
+// anything, the old text is refused too.
+static bool put_back(FILE* file, const TextPiece& piece)
+{
+    write_piece(file, piece);
+    TextPiece found { piece.at, std::string(piece.text.size(), '\0') };
+    return read_piece(file, found) && found.text == piece.text;
+}
+
+enum WriteEnd { WRITTEN, PUT_BACK, LEFT_DAMAGED };
+
 // The pieces are written from the last to the first: where the file may not
 // grow past a size limit, the farthest write is refused before anything
 // changed. A piece that fails puts back itself and those written before it.
-static bool write_pieces(FILE* file, const std::vector<TextPiece>& original)
-{
-    size_t i = Pieces.size();
-    while (i > 0 && write_piece(file, Pieces[i - 1]))
+static WriteEnd write_pieces(FILE* file, const std::vector<TextPiece>& pieces,
+    const std::vector<TextPiece>& original)
+{
+    size_t i = pieces.size();
+    while (i > 0 && write_piece(file, pieces[i - 1]))
         i--;
-    if (i == 0) return true;
-    for (size_t k = i - 1; k < Pieces.size(); k++)
-        write_piece(file, original[k]);
-    return false;
+    if (i == 0) return WRITTEN;
+    WriteEnd end = PUT_BACK;
+    for (size_t k = i - 1; k < pieces.size(); k++)
+        if (!put_back(file, original[k])) end = LEFT_DAMAGED;
+    return end;
+}
+
+// Says that the text can't be read or, when it was read, what is wrong with
+// it; the exit code.
+static int text_refused(const char* why)
+{
+    if (ReadErrno)
+        file_failed("read", InputPath, ReadErrno);
+    else
+        out_error("%s: %s\n", InputPath, why);
+    return 1;
 }
 
 // The touched lines are read, patched and written back in place, with one
-// write when they lie close together.
+// write when they lie close together. The whole window is compared with the
+// file before and after.
 static int write_word(uint32_t word)
 {
     FILE* file = fopen(InputPath, "r+b");
@@ -213,19 +266,24 @@
     static char start[1 << 16];
     size_t n = fread(start, 1, sizeof start, file);
     FileLower = lower_letters(start, n) > 0;
-    plan_pieces();
-    bool read = read_pieces(file);
-    std::vector<TextPiece> original = Pieces;
-    if (!read || !patch_text(word)) {
+    std::vector<TextPiece> pieces = plan_pieces(FIX_FROM);
+    bool read = window_held(file) && read_pieces(file, pieces);
+    std::vector<TextPiece> original = pieces;
+    if (!read || !patch_text(pieces, word)) {
         fclose(file);
-        out_error("%s: changed while it was read; not written\n", InputPath);
+        return text_refused("changed while it was read; not written");
+    }
+    WriteEnd end = write_pieces(file, pieces, original);
+    bool held = end == WRITTEN && window_held(file);
+    if (!file_close(file) || end != WRITTEN) {
+        file_failed("write", InputPath, FileErrno);
+        if (end == LEFT_DAMAGED)
+            out_error("%s: the records of the bytes %08x-%08x are left damaged\n", InputPath,
+                (uint32_t)(Low + FIX_FROM), (uint32_t)(Low + SUM_BYTES - 1));
         return 1;
     }
-    bool written = write_pieces(file, original);
-    if (!file_close(file) || !written) {
-        file_failed("write", InputPath, FileErrno);
-        return 1;
-    }
+    // What another program wrote meanwhile is not overwritten.
+    if (!held) return text_refused("changed while it was written");
     return 0;
 }
 
